Let profileReadString list names as the Windows function does. A null key should give the names of the section's keys, and a null section should give the names of the file's sections. Today both calls just hand back the default, so a program cannot find out what an INI file holds unless it already knows the names. When there is nothing to list, the default should still come back.

The guard in profileReadString treats a null section, a null key and a null path alike: it copies the default and returns before the file is even read. That makes sense for the path, but on Windows the other two nulls are requests. A null section asks for the section names and a null key asks for the key names of one section. The write function already gives its null arguments their Windows meaning, so the read function is the odd one out. The callers I know of in the configuration and debug settings code pass a section and a key, so their path through the function keeps its result.

The format follows Windows: each name is followed by a NUL, and one more NUL closes the list. The returned count includes the NULs after the names but not the closing one. Take a section Config with the lines A=1, "; old=2" and Bb=3, a default of "" and a buffer of 32 bytes. Asking with a null key today returns 0 and an empty text. With the new branch, the buffer holds A, NUL, Bb, NUL, NUL and the call returns 5.

copyOut alone is not enough for this, because it guarantees one terminator, and a caller walking a cut list would run past the end of the buffer. So copyNames uses copyOut directly only when the whole list and its closing NUL fit. Otherwise it copies at most size - 2 bytes and leaves two NULs after them. With a buffer of 5 bytes the same section gives A, NUL, B, NUL, NUL and returns 3. A buffer of 1 byte can hold only a single NUL and returns 0. A cut may split a double-byte character, just as copyOut's own byte limit can for a value.

Some lines must not reach the list. An empty name would look like the closing NUL and hide the names after it, so both lists skip it. A key line without '=' has no value to read, and a line starting with ';' is a comment, so the key list leaves those out too. Names that occur twice are listed twice, which seems acceptable. I keep the default for a missing section and for an empty list, because that is what these calls return now. The default is still copied as an ordinary text with one terminator, so a caller that walks the result should pass "" for it.

A separate listing function would need a new declaration in the header, while the existing signature already has room for both requests. The header's promise of at most size-1 bytes, always terminated, still holds. Tests should pin down both lists with their exact bytes and counts, the skipped lines, the cut at buffer sizes 5, 2 and 1, and the default for a missing section. Any existing test that expects the default for a null name in a populated file would have to be checked.

@@ -132,6 +132,39 @@
     return static_cast<int>(count);
 }
 
+// The names of the file's sections, a NUL after each. An empty name is left
+// out: it would read as the end of the list.
+std::string sectionNameList(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        auto name = sectionName(line);
+        if (name && !name->empty()) names.append(*name).push_back('\0');
+    }
+    return names;
+}
+
+// The names of the section's keys, a NUL after each, without comments and
+// lines that have no '='.
+std::string keyNameList(const std::vector<std::string>& lines, SectionSpan span) {
+    std::string names;
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        KeyLine entry = parseKeyLine(lines[i]);
+        if (!entry.value || entry.name.empty() || entry.name.front() == ';') continue;
+        names.append(entry.name).push_back('\0');
+    }
+    return names;
+}
+
+// Copies a name list and the NUL that closes it. A list too long for out is
+// cut so that two NULs still follow its last name.
+int copyNames(std::string_view names, char* out, int size) {
+    if (out == nullptr || size <= 0) return 0;
+    if (names.size() < static_cast<size_t>(size)) return copyOut(names, out, size);
+    int count = copyOut(names.substr(0, static_cast<size_t>(std::max(size - 2, 0))), out, size);
+    out[size - 1] = '\0';
+    return count;
+}
+
 bool writeLines(const std::vector<std::string>& lines, const char* sjisFilePath) {
     std::string text;
     for (const std::string& line : lines) {
@@ -148,10 +181,20 @@
     // Windows drops the default's trailing blanks too.
     std::string_view fallback = defaultValue == nullptr ? "" : defaultValue;
     fallback = fallback.substr(0, fallback.find_last_not_of(blanks) + 1);
-    if (section == nullptr || key == nullptr || sjisFilePath == nullptr) return copyOut(fallback, out, size);
+    if (sjisFilePath == nullptr) return copyOut(fallback, out, size);
     std::vector<std::string> lines = readLines(sjisFilePath);
+    // As with Windows, a null section lists the sections and a null key lists
+    // the section's keys; the default stands in for an empty list.
+    if (section == nullptr) {
+        std::string names = sectionNameList(lines);
+        return names.empty() ? copyOut(fallback, out, size) : copyNames(names, out, size);
+    }
     auto span = findSection(lines, trimmed(section));
     if (!span) return copyOut(fallback, out, size);
+    if (key == nullptr) {
+        std::string names = keyNameList(lines, *span);
+        return names.empty() ? copyOut(fallback, out, size) : copyNames(names, out, size);
+    }
     size_t line = findKey(lines, *span, trimmed(key));
     if (line == noLine) return copyOut(fallback, out, size);
     KeyLine entry = parseKeyLine(lines[line]);
